The drop-target tests stop before the end of some drags. When a drop handler names another receiver, they check only that this receiver becomes the current target, so nothing pins down that it gets the drop, or the leave when the drag ends or moves on. Handlers for in-process payload formats are never seen refusing, being left, or losing the drag to a plain handler. Where two handlers share one widget, the widget's current handler goes unchecked during the drag. Please cover these cases, so that a break in how a drag is delivered after its request shows up in this suite.

The test AHandlerMayNameAnotherReceiver puts a bare UIA::EventTarget on the stack, lets a handler of m_b write its address into the request's target field, and compares it with DragDropManager::getCurrentDragTarget(). Then it ends. A bare EventTarget handles nothing and records nothing, so the test would still pass if the manager sent the drop to m_b, or sent it to nobody.

That is the larger of the gaps, because naming a receiver only matters for what comes afterwards. The manager's contract is that the drop goes to the current target with the effect chosen during the request, followed by the leave, and that a former target is told when another one takes over. I want the receiver to write down what it gets, so that the whole course can be compared as one log, as the widget tests here already do.

The handlers for in-process payloads have a similar gap. In InternalPayloadsGoToTheHandlersOfTheirFormatFirst they are built inline: they accept every request, their drop line carries neither position nor effect, and they have no leave function at all. The expected log for format 7 is therefore just "request format 7 10,10" and "drop format 7". A drop delivered in pane coordinates, or a leave that never arrives, goes unnoticed there.

I could extend the inline lambdas in that loop, but two further cases need the same kind of handler. A shared helper next to recordingHandler is the better place. The drop and leave functions live in DropHandlerBase, which both handler classes derive from, so one small function can install the recording of both. recordingHandler keeps its signature and its log texts, and the existing expectations that use it do not move.

The helper for internal handlers takes the format, a reference that receives the dragged payload, and an accept flag like the one recordingHandler has. The payload stays out of the log because a pointer makes a poor log line, and the present test already compares it separately through seen. With the helper, the loop over formats 8 and 7 shrinks to a single call per format.

For format 7 at (70, 20), with the widget at (60, 10), the present log has two lines and ends in "drop format 7". With the recording helper it has three: "request format 7 10,10", "drop format 7 10,10 effect 1" and "leave format 7". That checks the widget-relative position, the preset effect and the leave in one comparison. The plain handler in that test keeps its empty leave function, because a leave reaching a handler without one is worth exercising too.

For the named receiver I derive a small class from UIA::EventTarget that handles eEventDragDropReceive and eEventDragDropLeaved and passes every other code to the base. A request at (70, 20) followed by a drop at (76, 23) then gives "request b 10,10", "drop receiver 76,23 effect 1" and "leave receiver". The receiver sees 76,23 and not 16,13, because the subtraction of a widget's origin belongs to the widget, while the manager hands out the pane position. That difference is easy to get wrong, so I state it in a comment beside the expectation.

The naming handler is built from recordingHandler and wraps its request function, in the same way as the half lambda further up. Its drop function still writes "drop b" lines, so a drop that wrongly reaches the widget breaks the exact comparison. I clear its leave function on purpose. Whether the naming handler itself should hear a leave when another object is the target is not something these tests should decide, and the widget may well keep it as its current handler for some time.

A second receiver test covers the other two ways a drag can end for it. Leaving the window must give "leave receiver", and leave() must answer true, since the manager's result is the target's own answer. Moving from m_b to m_a at (30, 35) must give "request b 10,10", "request a 20,25" and "leave receiver". A former target hears its leave only after the next one has accepted, which is the order that the name of the existing test about moving on already states for widgets.

Refusals among internal handlers need a test of their own. I add the plain handler first and then two refusing handlers for format 7, so the order of registration cannot explain the result by accident. The expected order is first, second, plain, and the drop goes to plain. This pins down two rules together: a refusal inside one format goes on to the next handler of that format, and only when those are exhausted are the plain handlers asked. The payload comparison confirms that the refusing handlers were shown the real object.

The last new case is a payload handler that loses the drag within its own widget. It takes positions with x below 20, and the plain handler takes the rest. At (65, 15) the widget-relative x is 5, so the internal handler is current; at (90, 15) it is 30, so the plain one takes over. The internal handler must then have been left exactly once, also after the drop that follows.

I do not compare the whole log in that test. The contract says that the former handler is told at once, but it does not say on which side of the new handler's request line that falls when the two handlers are of different kinds. Counting "leave format 7" checks what is promised without freezing an order that nobody has promised. The count needs the algorithm header. The log's last line must be "leave plain", which shows that the drop's leave went to the handler that had the drag.

For two plain handlers on one widget, AHandlerThatLosesTheDragWithinItsWidgetIsLeft compares the log but never asks the widget which handler is current. Keeping the two handlers in variables allows checks of getCurrentDropHandler() after each move: left at (65, 15), right at (90, 15), and null at (90, 37), where neither takes the drag and the root does. A stale current handler would otherwise surface only later, as a drop delivered to the wrong place. The log comparisons in that test stay exactly as they are.

Lifetimes need some care. The receivers are locals, so they are destroyed before the fixture's teardown, and the manager forgets a target that is being destroyed, as it already must for the bare EventTarget in the present test. The payloads are locals as well, under the delegate pattern that the existing payload test uses. The opening comment of the file says that the accepting widget becomes the manager's target, which holds only when no receiver is named, so I mention that case there. No existing case is given up, and the toolkit itself needs no change.

@@ -1,7 +1,7 @@
 // Widgets as drop targets, without a display: drag events synthesized through the UI layer's
 // drag-and-drop manager reach a toolkit window (not created), whose pane hands them to the widget
-// under the drag and up its ancestors; the accepting widget becomes the manager's target and gets
-// the drop and the leave itself.
+// under the drag and up its ancestors; the accepting widget, or the receiver its handler names,
+// becomes the manager's target and gets the drop and the leave itself.
 #include "Support/TestWidgets.h"
 #include "Support/ToolkitFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,16 @@
 using Log = std::vector<std::string>;
 
 std::string at(const GP::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Makes `handler` write the drop and the leave that reach it into the log under `name`.
+void recordDropAndLeave(DropHandlerBase& handler, Log& log, const std::string& name)
+{
+    handler.m_drop = [&log, name](UIA::DragDropReceiveEventData* data) {
+        log.push_back("drop " + name + " " + at(data->pos) + " effect " + std::to_string(data->dropEffect));
+        return true;
+    };
+    handler.m_leave = [&log, name] { log.push_back("leave " + name); };
+}
 
 // A handler that writes what reaches it into the log under `name`; it accepts requests with
 // `effect` while `accept` is true.
@@ -43,11 +54,25 @@
             data->dropEffect = effect;
         return accept;
     };
-    handler->m_drop = [&log, name](UIA::DragDropReceiveEventData* data) {
-        log.push_back("drop " + name + " " + at(data->pos) + " effect " + std::to_string(data->dropEffect));
-        return true;
-    };
-    handler->m_leave = [&log, name] { log.push_back("leave " + name); };
+    recordDropAndLeave(*handler, log, name);
+    return handler;
+}
+
+// The same for in-process payloads of `format`, accepted as a copy; `seen` gets the payload that
+// the last request showed.
+std::shared_ptr<InternalFormatDropHandler> recordingInternalHandler(Log& log, const std::string& name, uint32_t format,
+                                                                    const UIA::DragDropData*& seen, bool accept = true)
+{
+    auto handler = std::make_shared<InternalFormatDropHandler>(format);
+    handler->m_request = [&log, &seen, name, accept](UIA::DragDropRequestEventData* data,
+                                                     const UIA::DragDropData* dragged) {
+        log.push_back("request " + name + " " + at(data->pos));
+        seen = dragged;
+        if (accept)
+            data->dropEffect = UIA::DragDropSupport::eDropEffectCopy;
+        return accept;
+    };
+    recordDropAndLeave(*handler, log, name);
     return handler;
 }
 
@@ -67,6 +92,42 @@
     ClaimingWidget() : TestWidget("Claiming") {}
     bool filterDragDropRequestEvent(bool inside, unsigned, UIA::DragDropRequestEventData*) override { return inside; }
 };
+
+// A receiver outside the widget tree that writes the drop and the leave it gets into the log.
+class RecordingReceiver : public UIA::EventTarget {
+public:
+    explicit RecordingReceiver(Log& log) : m_log(log) {}
+    bool onEvent(unsigned code, UIA::EventData* data) override
+    {
+        if (code == UIA::eEventDragDropReceive) {
+            const auto* drop = static_cast<UIA::DragDropReceiveEventData*>(data);
+            m_log.push_back("drop receiver " + at(drop->pos) + " effect " + std::to_string(drop->dropEffect));
+            return true;
+        }
+        if (code == UIA::eEventDragDropLeaved) {
+            m_log.push_back("leave receiver");
+            return true;
+        }
+        return UIA::EventTarget::onEvent(code, data);
+    }
+
+private:
+    Log& m_log;
+};
+
+// A recording handler that names `receiver` as the target of the drags it accepts. It has no leave
+// function: the leave that matters is the receiver's.
+std::shared_ptr<DropHandler> namingHandler(Log& log, const std::string& name, UIA::EventTarget* receiver)
+{
+    auto handler = recordingHandler(log, name, UIA::DragDropSupport::eDropEffectCopy);
+    auto request = handler->m_request;
+    handler->m_request = [request, receiver](UIA::DragDropRequestEventData* data) {
+        data->target = receiver;
+        return request(data);
+    };
+    handler->m_leave = nullptr;
+    return handler;
+}
 
 // Pane 120 x 60:  root
 //                 +- a (10,10 40x30)  +- a1 (5,5 10x10 inside a: 15,15 in the pane)
@@ -190,16 +251,21 @@
         };
         return handler;
     };
-    m_b->addDropHandler(half("left", true));
-    m_b->addDropHandler(half("right", false));
+    const auto leftHandler = half("left", true);
+    const auto rightHandler = half("right", false);
+    m_b->addDropHandler(leftHandler);
+    m_b->addDropHandler(rightHandler);
     m_root->addDropHandler(recordingHandler(m_log, "root", UIA::DragDropSupport::eDropEffectCopy));
 
     request(65, 15);  // left half
+    EXPECT_EQ(m_b->getCurrentDropHandler(), leftHandler.get());
     request(90, 15);  // right half: the left handler has lost the drag
+    EXPECT_EQ(m_b->getCurrentDropHandler(), rightHandler.get());
     EXPECT_EQ(m_log, (Log{"request left 5,5", "request right 30,5", "leave left"}));
     m_log.clear();
     request(90, 37);  // b's bottom, which neither handler takes: b lets go, the root has it
     EXPECT_EQ(m_log, (Log{"leave right", "request root 90,37"}));
+    EXPECT_EQ(m_b->getCurrentDropHandler(), nullptr);
     m_log.clear();
     drop(90, 37);
     EXPECT_EQ(m_log, (Log{"drop root 90,37 effect 1", "leave root"}));
@@ -296,16 +362,30 @@
 
 TEST_F(DropTargets, AHandlerMayNameAnotherReceiver)
 {
-    UIA::EventTarget receiver;
-    auto handler = std::make_shared<DropHandler>();
-    handler->m_request = [&](UIA::DragDropRequestEventData* data) {
-        data->target = &receiver;
-        data->dropEffect = UIA::DragDropSupport::eDropEffectCopy;
-        return true;
-    };
-    m_b->addDropHandler(handler);
+    RecordingReceiver receiver(m_log);
+    m_b->addDropHandler(namingHandler(m_log, "b", &receiver));
     EXPECT_TRUE(request(70, 20));
     EXPECT_EQ(DragDropManager::getCurrentDragTarget(), &receiver);
+    EXPECT_TRUE(drop(76, 23));
+    // The receiver is no widget: its drop keeps the pane's coordinates.
+    EXPECT_EQ(m_log, (Log{"request b 10,10", "drop receiver 76,23 effect 1", "leave receiver"}));
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), nullptr);
+}
+
+TEST_F(DropTargets, ANamedReceiverIsLeftWhenTheDragLeavesOrMovesOn)
+{
+    RecordingReceiver receiver(m_log);
+    m_a->addDropHandler(recordingHandler(m_log, "a", UIA::DragDropSupport::eDropEffectCopy));
+    m_b->addDropHandler(namingHandler(m_log, "b", &receiver));
+    request(70, 20);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(m_log, (Log{"request b 10,10", "leave receiver"}));
+    // The next drag moves on to a, which takes over before the receiver is left.
+    m_log.clear();
+    request(70, 20);
+    request(30, 35);
+    EXPECT_EQ(m_log, (Log{"request b 10,10", "request a 20,25", "leave receiver"}));
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), static_cast<UIA::EventTarget*>(m_a.get()));
 }
 
 TEST_F(DropTargets, AnEmptyRequestFunctionIsAProgrammingError)
@@ -336,21 +416,8 @@
         align();
         Log log;
         const UIA::DragDropData* seen = nullptr;
-        for (uint32_t format : {8u, 7u}) {
-            auto internal = std::make_shared<InternalFormatDropHandler>(format);
-            internal->m_request = [&log, &seen, format](UIA::DragDropRequestEventData* data,
-                                                        const UIA::DragDropData* dragged) {
-                log.push_back("request format " + std::to_string(format) + " " + at(data->pos));
-                seen = dragged;
-                data->dropEffect = UIA::DragDropSupport::eDropEffectCopy;
-                return true;
-            };
-            internal->m_drop = [&log, format](UIA::DragDropReceiveEventData*) {
-                log.push_back("drop format " + std::to_string(format));
-                return true;
-            };
-            b->addDropHandler(internal);
-        }
+        for (uint32_t format : {8u, 7u})
+            b->addDropHandler(recordingInternalHandler(log, "format " + std::to_string(format), format, seen));
         auto plain = recordingHandler(log, "plain", UIA::DragDropSupport::eDropEffectCopy);
         plain->m_leave = nullptr;
         b->addDropHandler(plain);
@@ -359,13 +426,56 @@
         EXPECT_TRUE(drop(70, 20));
         const std::string answered = c.answered;
         if (answered == "format 7") {
-            EXPECT_EQ(log, (Log{"request format 7 10,10", "drop format 7"}));
+            EXPECT_EQ(log, (Log{"request format 7 10,10", "drop format 7 10,10 effect 1", "leave format 7"}));
             EXPECT_EQ(seen, &payload);
         } else {
             EXPECT_EQ(log, (Log{"request plain 10,10", "drop plain 10,10 effect 1"}));
         }
         m_root->eraseChild(*b);
     }
+}
+
+TEST_F(DropTargets, ARefusedPayloadGoesToTheNextHandlerOfItsFormatThenToThePlainOnes)
+{
+    UIA::DragDropData payload(7u);
+    UIA::setDragDropDelegate(std::make_unique<PayloadDelegate>(&payload));
+    const UIA::DragDropData* seen = nullptr;
+    // The plain handler comes last although it was added first.
+    m_b->addDropHandler(recordingHandler(m_log, "plain", UIA::DragDropSupport::eDropEffectCopy));
+    m_b->addDropHandler(recordingInternalHandler(m_log, "first", 7, seen, false));
+    m_b->addDropHandler(recordingInternalHandler(m_log, "second", 7, seen, false));
+    EXPECT_TRUE(request(70, 20));
+    EXPECT_EQ(seen, &payload);
+    EXPECT_TRUE(drop(70, 20));
+    EXPECT_EQ(m_log, (Log{"request first 10,10", "request second 10,10", "request plain 10,10",
+                          "drop plain 10,10 effect 1", "leave plain"}));
+}
+
+TEST_F(DropTargets, APayloadHandlerThatLosesTheDragToAPlainOneIsLeftOnce)
+{
+    UIA::DragDropData payload(7u);
+    UIA::setDragDropDelegate(std::make_unique<PayloadDelegate>(&payload));
+    const UIA::DragDropData* seen = nullptr;
+    // The payload's handler takes b's left half only.
+    const auto internal = recordingInternalHandler(m_log, "format 7", 7, seen);
+    const auto accepting = internal->m_request;
+    internal->m_request = [accepting](UIA::DragDropRequestEventData* data, const UIA::DragDropData* dragged) {
+        return data->pos.x < 20 && accepting(data, dragged);
+    };
+    const auto plain = recordingHandler(m_log, "plain", UIA::DragDropSupport::eDropEffectCopy);
+    m_b->addDropHandler(internal);
+    m_b->addDropHandler(plain);
+    const auto internalLeaves = [this] { return std::count(m_log.begin(), m_log.end(), "leave format 7"); };
+
+    EXPECT_TRUE(request(65, 15));
+    EXPECT_EQ(m_b->getCurrentDropHandler(), internal.get());
+    EXPECT_EQ(internalLeaves(), 0);
+    EXPECT_TRUE(request(90, 15));
+    EXPECT_EQ(m_b->getCurrentDropHandler(), plain.get());
+    EXPECT_EQ(internalLeaves(), 1);
+    EXPECT_TRUE(drop(90, 15));
+    EXPECT_EQ(m_log.back(), "leave plain");
+    EXPECT_EQ(internalLeaves(), 1);
 }
 
 TEST_F(DropTargets, LeaveObserversHearTheEndOfEveryDragThatPassedOverThem)
